Star sand does not keep to the refresh count of its speed when that count does not divide the picture's pixel count. A 5x5 picture at speed 0 gets 12 refreshes instead of 10, and its last pixel is drawn with no step callback after it. Small pictures can get almost twice the intended refreshes, so the effect runs too long. Star sand should refresh exactly as often as its speed says, or once per pixel when the picture has fewer pixels, and its last callback should find the whole picture drawn. The two callbacks around building the order stay.

PlayStarSand turns the refresh count of a speed into a batch size with an integer division, n / StarSandRefreshes(speed), and raises the result to at least 1. It then calls stepDone whenever (i + 1) is a multiple of that batch. This is exact only when the refresh count divides n. In other cases the division rounds the batch down, and the rounding error shows up in two ways.

The first is the number of refreshes. A batch that is too small needs more batches to get through the same pixels. A 5x5 picture at speed 0 has 25 pixels and a batch of 2, so the loop calls stepDone 12 times where the table says 10. At speed 4 a 45x44 picture has 1980 pixels and a batch of 1, which gives 1980 refreshes instead of 1000. The callback is where the window repaints and processes input, so extra calls probably make the effect visibly longer than its speed setting promises.

The second is the tail. Pixels after the last full batch are copied, but no stepDone follows them. With 25 pixels the last callback comes after pixel 24. A 1920x1080 picture at speed 4 does make exactly 1000 refreshes, because the batch is 2073, but these cover only 2073000 of the 2073600 pixels. The last 600 are drawn without a callback, although the header says that each effect calls back after every step.

The cure is to make the refresh count the fixed quantity and derive the pixel positions from it. Refresh number step out of steps is due once n * step / steps pixels are on the target. For the 5x5 picture at speed 0 the positions are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. That is ten refreshes, and the last one finds the whole picture. Batches differ by at most one pixel, so the effect still advances evenly. For 1920x1080 at speed 4 each batch is 2073 or 2074 pixels, and the thousandth refresh lands on pixel 2073600.

I consider two smaller changes and reject both. Calling stepDone once more after the loop would cover the tail, but it would add yet another refresh to a count that can already be too high. Rounding the batch up would keep the count from exceeding the table, but it could then fall far short. With 1001 pixels and 1000 refreshes the batch would be 2, and there would be only 500 callbacks. Computing each end position from the whole count avoids both errors.

Pictures with fewer pixels than refreshes need their own rule, because ten refreshes cannot each bring a new pixel to a 2x2 picture. I take the smaller of n and the table value as the number of steps, so 2x2 at speed 0 gets four refreshes of one pixel each. The present code does the same through its floor of 1. An empty picture gives zero steps, so the loop does not run and the division by steps is never reached. The two stepDone calls around StarSandOrder still happen in that case.

The product n * step has to be computed in 64 bits. Dib allows up to 200 million pixels, and that number times 1000 refreshes is far beyond what uint32_t holds. The quotient is never larger than n, so converting it back to uint32_t is safe.

I put the arithmetic and the pixel copy into small helpers in the anonymous namespace, next to CopyBand. CopyPixels then does for star sand what CopyBand does for a page turn: it copies a half-open range, and the calling loop only decides where the range ends and whether to stop. The width is then needed only inside CopyPixels and in the product that gives n, so the local variable in PlayStarSand goes. The order of the pixels still comes from StarSandOrder, and the random generator is used as before. The comments on the file and on StarSandRefreshes should state the count as a promise, since the code now keeps it.

Callers need no change, because the signature of Play and the meaning of its result stay the same. When the refresh count divides n, the callbacks also come after the same pixels as today. For example, 640x480 at speed 0 still refreshes after every 30720 pixels. What the slideshow forms can notice is a different number of callbacks for the other sizes, and slightly different pixel counts at each callback. Any test that fixes a callback count for an uneven size under the old rounding still has to be checked.

A test should run star sand on a 5x5 picture at speed 0 and expect 12 callbacks in total: two around the order and ten while drawing. It should also compare the target with the next picture inside the last callback, because after Play returns the final whole copy would hide a missing pixel. A 2x2 picture should give six callbacks, and an empty one should give two. A callback that returns false partway should still make Play return false.

@@ -2,8 +2,10 @@
  * Brings a next picture onto a target bitmap in steps, calling stepDone after each step; a false
  * return stops the effect at once. Play chooses star sand, page turn or fade from the settings,
  * then copies next whole and shrinks the frame and snapshot work bitmaps to 1x1. Speed indices
- * 0..4 map through fixed tables to refresh counts, strip widths and fade frame counts. Pixels are
- * handled as 3 bytes each.
+ * 0..4 map through fixed tables to refresh counts, strip widths and fade frame counts. Star sand
+ * shares the pixels out evenly over its refresh count, so that its last refresh finds the whole
+ * picture; a picture with fewer pixels than that gets one refresh per pixel. Pixels are handled as
+ * 3 bytes each.
  */
 #include "slideshow/Transitions.h"
 
@@ -29,6 +31,31 @@
     else target.CopyRect(next, 0, band.first, next.Width(), band.last - band.first, 0, band.first);
 }
 
+// The number of refreshes while n pixels are drawn: the count of the speed, or one per pixel when
+// there are fewer pixels than that.
+uint32_t StarSandSteps(uint32_t n, int speed)
+{
+    return std::min(n, uint32_t(StarSandRefreshes(speed)));
+}
+
+// How many of the n pixels are drawn when refresh `step` (1..steps) is due. The last refresh gives
+// n itself, and the batches between refreshes differ by at most one pixel.
+uint32_t StarSandEnd(uint32_t n, uint32_t step, uint32_t steps)
+{
+    // The product needs 64 bits: 200 million pixels times 1000 refreshes overflows 32.
+    return uint32_t(uint64_t(n) * step / steps);
+}
+
+// Copies the pixels order[first] up to, but not including, order[last] from `next` onto `target`.
+void CopyPixels(const Dib& next, Dib& target, const std::vector<uint32_t>& order, uint32_t first, uint32_t last)
+{
+    const uint32_t width = uint32_t(next.Width());
+    for (uint32_t i = first; i < last; ++i) {
+        const int x = int(order[i] % width), y = int(order[i] / width);
+        std::memcpy(target.Row(y) + 3 * x, next.Row(y) + 3 * x, 3);
+    }
+}
+
 bool PlayPageTurn(const Settings& s, const Dib& next, Dib& target, const StepDone& stepDone)
 {
     for (const Band& band : PageTurnBands(s.pageFrom, next.Width(), next.Height(), PageStripWidth(s.pageSpeed))) {
@@ -40,22 +67,22 @@
 
 bool PlayStarSand(const Settings& s, const Dib& next, Dib& target, std::mt19937& random, const StepDone& stepDone)
 {
-    const int width = next.Width();
-    const uint32_t n = uint32_t(width) * uint32_t(next.Height());
+    const uint32_t n = uint32_t(next.Width()) * uint32_t(next.Height());
     // stepDone is called around building the order so that a stop during a large shuffle is
     // noticed.
     if (!stepDone()) return false;
     const std::vector<uint32_t> order = StarSandOrder(n, random);
     if (!stepDone()) return false;
-    // This is the number of pixels per refresh. For 640x480 = 307200 pixels at speed 0 (10
-    // refreshes), the batch is 30720. The floor of 1 keeps the modulo below from dividing by zero
-    // on tiny pictures.
-    const uint32_t batch = std::max<uint32_t>(n / uint32_t(StarSandRefreshes(s.starSandSpeed)), 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t pixel = order[i];
-        const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
-        std::memcpy(target.Row(y) + 3 * x, next.Row(y) + 3 * x, 3);
-        if ((i + 1) % batch == 0 && !stepDone()) return false;
+    // For 640x480 = 307200 pixels at speed 0 (10 refreshes), each refresh follows 30720 pixels. For
+    // 5x5 = 25 pixels the refreshes come after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 pixels. An
+    // empty picture has no steps, so nothing is divided by zero.
+    const uint32_t steps = StarSandSteps(n, s.starSandSpeed);
+    uint32_t drawn = 0;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        const uint32_t end = StarSandEnd(n, step, steps);
+        CopyPixels(next, target, order, drawn, end);
+        drawn = end;
+        if (!stepDone()) return false;
     }
     return true;
 }
@@ -98,6 +125,8 @@
 
 }  // namespace
 
+// Star sand refreshes exactly this often while drawing, or once per pixel when the picture has
+// fewer pixels.
 int StarSandRefreshes(int speed) { return FromTable({10, 50, 100, 500, 1000}, speed); }
 int PageStripWidth(int speed) { return FromTable({12, 6, 3, 2, 1}, speed); }
 int FadeFrames(int speed) { return FromTable({8, 16, 32, 64, 128}, speed); }
